On the welcome page, the body text is given an area that reaches past the left edge of the tools picture, so a long line is painted over the image. The area's height also has no link to the button row, so a body that comes out tall, for example because a line wraps, can run down into the buttons. The instructions should stay in the free column left of the picture and above the button row, using smaller type when they would otherwise be too tall. When they already fit there, their size and position should stay as they are.

The body text is drawn into a fixed rectangle at x 30, y 152, 398 wide and 112 high, so its right edge is at x 428. The picture is drawn at x 394. The two areas therefore share a strip 34 pixels wide, and because the text is drawn after the picture, any line that reaches the strip lands on top of the image wherever the picture extends that far down. Nothing in the drawing code relates the two numbers to each other.

The height has a similar problem. The rectangle ends at y 264, but as far as I know `AttributedString::draw` wraps by width and does not shrink anything to suit the height, so 112 is not a limit the text respects. The body is probably about nine lines, several of them broken by hand, and it includes the application's name, so its real height depends on the font behind style 21 and on whether a line wraps. The button row starts at y 328, and the present code has nothing that stops the text before it.

A line that measures 380 pixels shows the horizontal case. Today it fits within 398, stays on one line and ends at x 410, which is 16 pixels past the picture's left edge. With the body's right edge set 12 pixels before the picture, the column is 394 - 12 - 30 = 352 wide, so the same line wraps and stops at or before x 382. A line of 300 pixels ends at x 330 in both cases and does not move.

For the vertical case, I take nine lines that are each 20 pixels high, which makes 180. Starting from y 152, that text ends at 332 today, 4 pixels inside the button row. The new area runs from 152 to 328 - 12 = 316, so it is 164 high. The text is too tall for it, and the font is reduced in steps of half a pixel. If line height follows font height, 18.5 gives 166.5, which is still too tall, and 18 gives 162, so the text ends at y 314.

I derive the body area in the constructor, where the layout map already holds the content and the button row. The picture gets an entry there too, and `paint` takes its position from that entry, so the picture and the column beside it cannot drift apart. Simply replacing 398 with a smaller literal would cure the overlap for now, but it would leave the same unrelated numbers behind, and the narrower column makes wrapping more likely, which makes the height matter more. The width and the height therefore have to be handled together.

For the fitting, I considered `drawFittedText`, which the title and the version text use. It squeezes glyphs horizontally and can cut text off with an ellipsis, which is a poor result for instructions the user has to follow. Clipping to the area would also hide the last lines. Laying the text out with `TextLayout` gives the real height before anything is drawn, so I can reduce the font only when that height exceeds the area. The first attempt uses the font exactly as `gfx::getFont` returns it, so a text that fits keeps its size.

The loop needs a definite end. It returns as soon as the layout fits, or when the next step would take the font below 9 pixels, since smaller type would be hard to read. A body too long even at that size would still run past its area, but I prefer that to unreadable or missing instructions, and it would take roughly twice as many lines as I expect here. If the table ever supplied a font already below 9, the first layout would be returned unchanged.

The layout is built on each paint, as the attributed string is now. In the normal case that is one layout per paint, and the 20 pixel example above needs five, which is cheap for a page that rarely repaints. Keeping the result between paints would need a new member in the class, and I do not think the cost justifies that. The picture's position, the button row and the text's top left corner at (30, 152) keep their present values. The comment at the top of the source names only `resized()` as reading the map, so it has to mention `paint()` as well.

A test can paint the page into an image and look at the two gaps. Between y 152 and 316, the strip from x 382 to 394 should hold no text pixels, and neither should the strip from y 316 to 328 across the body column. Both checks should allow for a pixel of antialiasing at the edges. It is also worth confirming that the button bounds are unchanged, and checking by eye that style 21 normally fits at its full size on each platform, because font metrics differ between them.

@@ -1,7 +1,9 @@
 /*
  * Draws the welcome page at fixed coordinates and turns its two buttons into messages for the
- * listener. The constructor fills the layout map that resized() reads, so the button row does not
- * depend on the component's size. The state tree is written only by the Continue button.
+ * listener. The constructor fills the layout map that resized() and paint() read, so the button
+ * row, the picture and the body text's area do not depend on the component's size. A body text too
+ * tall for its area is drawn in a smaller font. The state tree is written only by the Continue
+ * button.
  */
 #include "products/nox/core/WzPageWelcome.h"
 
@@ -14,6 +16,36 @@
 
 namespace nox
 {
+namespace
+{
+// Smaller type than this is hard to read, so the fitting stops here even if the text is still too
+// tall.
+constexpr float minFittedFontHeight = 9.0f;
+constexpr float fittedFontStep = 0.5f;
+
+// Wraps the text to the area's width. The font is used as given when the result is no taller than
+// the area; otherwise its height is reduced step by step until the text fits.
+juce::TextLayout layOutToFit (const juce::String& text, juce::Font font, juce::Colour colour,
+                              juce::Rectangle<float> area)
+{
+    for (;;)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, font, colour);
+        attributed.setJustification (juce::Justification::topLeft);
+
+        juce::TextLayout result;
+        result.createLayout (attributed, area.getWidth());
+
+        const float smaller = font.getHeight() - fittedFontStep;
+        if (result.getHeight() <= area.getHeight() || smaller < minFittedFontHeight)
+            return result;
+
+        font.setHeight (smaller);
+    }
+}
+} // namespace
+
 WzPageWelcome::WzPageWelcome (juce::ValueTree state, WizardPage::Listener& l, INoxara& n)
     : WizardPage (l),
       noxState (std::move (state)),
@@ -38,6 +70,13 @@
     layout["content"] = content;
     // The bottom 40 pixels of the content: it ends at 28 + 340 = 368, so the row starts at 328.
     layout["buttons"] = { content.getX(), content.getBottom() - 40.0f, content.getWidth(), 40.0f };
+    layout["picture"] = { 394.0f, 96.0f, (float) picture.getWidth(), (float) picture.getHeight() };
+    // The column left of the picture and above the button row, 12 pixels clear of both: it ends at
+    // 394 - 12 = 382 and 328 - 12 = 316, so it is 352 wide and 164 high.
+    const float gap = 12.0f;
+    layout["body"] = juce::Rectangle<float>::leftTopRightBottom (30.0f, 152.0f,
+                                                                 layout["picture"].getX() - gap,
+                                                                 layout["buttons"].getY() - gap);
 }
 
 juce::String WzPageWelcome::getBodyText()
@@ -59,16 +98,17 @@
     }
 
     g.drawImageAt (logo, 28, 28);
-    g.drawImageAt (picture, 394, 96);
+    const auto pictureArea = layout["picture"].toNearestInt();
+    g.drawImageAt (picture, pictureArea.getX(), pictureArea.getY());
 
     g.setColour (juce::Colours::black);
     gfx::setFont (g, gfx::fontStyle (19));
     g.drawFittedText ("Welcome!", { 28, 100, 180, 50 }, juce::Justification::topLeft, 1, 1.0f);
 
-    juce::AttributedString body;
-    body.append (getBodyText(), gfx::getFont (gfx::fontStyle (21)), juce::Colours::black);
-    body.setJustification (juce::Justification::topLeft);
-    body.draw (g, { 30.0f, 152.0f, 398.0f, 112.0f });
+    const auto bodyArea = layout["body"];
+    const auto body = layOutToFit (getBodyText(), gfx::getFont (gfx::fontStyle (21)),
+                                   juce::Colours::black, bodyArea);
+    body.draw (g, bodyArea);
 
     gfx::setFont (g, gfx::fontStyle (0));
     g.setColour (juce::Colour (versionColour));
